The platform declares SB_SIMPLE for status bars, but sending it has no effect: the bar stays divided into its parts, and there is nowhere to put one message across its full width. Please support simple mode. Part number 255 should name the simple text, which can be set and read before, during or after the mode. Parts changed meanwhile should show up when the mode ends. SB_GETRECT should answer only for what is currently shown, so ordinary parts get 0 in simple mode. A bar with 256 parts must keep 255 as its last part while its parts are shown.

SB_SIMPLE is declared next to the other status bar messages, yet StatusParts has no state that could represent it. It holds edges, texts and a minimum height, and none of these says whether the bar is showing its parts or one single text. The message therefore probably ends in DefWindowProc, which answers 0 for anything it does not know. A caller who switches the mode on gets no error and no effect.

The text side has the same gap. On the platform, the simple text is set with SB_SETTEXT and part number 255. Here the handler compares the number with parts->texts.size() and returns 0 when it is too large. Take a bar with edges 100, 250 and -1, so three parts. SB_SETTEXT with 255 and the text "Saving" meets the test 255 >= 3, returns 0, and the text is dropped.

I need two new pieces of state: a flag for the mode and a string for the simple text. I keep the string apart from the texts vector on purpose. The comment on StatusParts says that both vectors have the same length, and SetParts resizes them together. If the simple text were an extra entry in texts, that rule would break, and an index checked against one vector would no longer be safe for the other.

Another way would be to save the edges and texts when the mode starts, replace them with a single part, and restore them when it ends. I reject this because the messages that arrive in between would hit the temporary arrangement. An SB_SETTEXT for part 2 would be refused, and an SB_SETPARTS would be overwritten by the restore. With a separate flag, both keep working on the real parts, and the result appears when the mode ends.

The number 255 needs care, because SetParts accepts up to 256 parts, so 255 can be a real part today. A caller who divides the bar that far and writes to its last part must still reach that part. I therefore let 255 mean the simple text in two situations: when the mode is on, or when the bar has no part with that number. While 256 parts are shown, 255 remains the last of them.

This has a consequence for such a bar: its simple text can be set only once the mode is on, because before that the number belongs to the part. With fewer parts, the order does not matter. I think this is the right trade, since bars with 256 parts are probably very rare, while setting the text first and switching afterwards is an ordinary sequence that should work.

Setting and reading a text now need the same lookup from a number to a string, so I put it in FindText, which returns null when the bar has no such part. SB_SETTEXT, SB_GETTEXT and SB_GETTEXTLENGTH all go through it and return 0 on null, as they do today for a number that is too large. In the three-part bar, part 7 is still refused, while 255 now stores "Saving" and returns 1. Its length then reads as 6.

WM_SETTEXT stays tied to part 0, in simple mode as well. The handler passes the text of part 0 on to DefWindowProc, which stores it as the window text, and I keep that link as it is. If the window text followed the simple text instead, a caller that sets the window text during the mode could read back something different from what it has just stored. The simple text therefore never reaches the window text.

SB_GETRECT needs a different question from the text messages. A text can exist while it is hidden, but a rectangle describes a place on the bar. I add IsShown for this: in simple mode only 255 is shown, and otherwise every number below the count of edges is. For anything else the handler returns 0 and leaves the caller's RECT alone, which is how it already treats a part that does not exist.

The alternative is to return the full width for any part number during the mode. That would be more forgiving, but a caller placing a child control over part 2 would then stretch it over the whole message. A 0 says plainly that the part has no place at the moment. A caller that ignores the return value keeps whatever its RECT held before, as it already does for a number that is too large.

PartRect gets an early return for simple mode that does not look at the edges at all. This matters for safety too, because its usual path indexes edges by part number, and 255 would run past a vector of three. In a bar 400 wide and 20 high, the present lines give part 1 the span 100 to 250 and refuse 255. With the mode on, 255 gives left 0, top 2, right 400 and bottom 18, and part 1 gets 0.

The switch itself should mark the bar for repainting only when the mode really changes. SetSimple uses std::exchange to store the new value and compare it with the old one, so sending SB_SIMPLE twice with the same value causes one repaint mark at most. Any non-zero wParam turns the mode on. The answer is 0, which is also what DefWindowProc gives for a message it does not handle, so nobody sees a new return value.

Repainting after SB_SETTEXT follows the same idea. Today each successful call invalidates the bar, which is right because every part is on display. With a mode that hides texts, I invalidate only if the part is shown. While the parts are displayed, nothing changes for them, since each valid part counts as shown. Writing the simple text ahead of the switch then costs no repaint, and the switch brings its own.

Tests should start with a three-part bar 400 wide. They should store a text under 255, check that SB_GETRECT for 255 returns 0, turn the mode on, and expect the full-width rectangle. They should then change part 2 and the edges during the mode, turn it off, and find both changes in place. SB_GETPARTS should report the real parts throughout, since it reads edges. A separate case with 256 parts should show that 255 reaches the last part with the mode off and the simple text with it on, without either overwriting the other.

@@ -90,12 +90,44 @@
     std::vector<int> edges{-1};  // right edges; -1 reaches the bar's right end
     std::vector<std::string> texts{""};
     int minHeight = kStatusBarHeight;
+    // Simple mode shows one text across the whole bar in place of the parts. The parts keep their
+    // edges and texts meanwhile, and the simple text is kept while the parts are shown.
+    bool simple = false;
+    std::string simpleText;
 };
+
+// The part number that names the simple text, with the platform's value.
+constexpr std::size_t kSimplePart = 0xFF;
+
+// A bar may also have 256 parts, and then 255 is its last one. That part keeps the number while
+// the parts are shown; in simple mode the number always means the simple text.
+bool IsSimplePart(const StatusParts& parts, std::size_t part)
+{
+    return part == kSimplePart && (parts.simple || part >= parts.texts.size());
+}
+
+// The text a part number names, shown or not; null when the bar has no such part.
+std::string* FindText(StatusParts& parts, std::size_t part)
+{
+    if (IsSimplePart(parts, part))
+        return &parts.simpleText;
+    return part < parts.texts.size() ? &parts.texts[part] : nullptr;
+}
+
+// Whether the part has a place on the bar now: the simple text in simple mode, else the parts.
+bool IsShown(const StatusParts& parts, std::size_t part)
+{
+    return parts.simple ? part == kSimplePart : part < parts.edges.size();
+}
 
 RECT PartRect(HWND bar, const StatusParts& parts, std::size_t part)
 {
     RECT client;
     GetClientRect(bar, &client);
+    // The simple text has the full width, whatever the edges are. Its number is no index into
+    // them, so this comes before they are looked at.
+    if (parts.simple)
+        return RECT{0, kStatusBarBorder, client.right, client.bottom - kStatusBarBorder};
     // With edges 100, 250 and -1 in a bar 400 wide, part 1 spans 100 to 250 and part 2 spans 250
     // to 400. An edge beyond the bar is cut to its width.
     const auto right = [&](std::size_t i) { return parts.edges[i] < 0 ? client.right : std::min<LONG>(parts.edges[i], client.right); };
@@ -125,18 +157,29 @@
     if (!given || count == 0 || count > 256)
         return 0;
     parts.edges.assign(given, given + count);
-    // Parts that remain keep their text; new ones start empty.
+    // Parts that remain keep their text; new ones start empty. In simple mode the new division is
+    // only stored, and the bar shows it once the mode ends.
     parts.texts.resize(count);
     return 1;
 }
 
+// Switches between the parts and the simple text. Neither side is cleared, so what was stored for
+// the hidden one appears with the switch.
+void SetSimple(HWND bar, StatusParts& parts, bool simple)
+{
+    // Asking for the mode the bar is already in needs no repaint.
+    if (std::exchange(parts.simple, simple) != simple)
+        InvalidateRect(bar);
+}
+
 }  // namespace
 
 WindowProc MakeStatusBar()
 {
     auto parts = std::make_shared<StatusParts>();
     return [parts](HWND bar, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        // Only the low byte is the part number; SB_SETTEXT carries drawing flags above it.
+        // Only the low byte is the part number; SB_SETTEXT carries drawing flags above it. So
+        // 0x1FF is the simple text (kSimplePart) with SBT_NOBORDERS.
         const std::size_t part = wParam & 0xFF;
         switch (message) {
         case WM_CREATE:
@@ -147,6 +190,10 @@
         case SB_SETPARTS:
             InvalidateRect(bar);
             return SetParts(*parts, wParam, lParam);
+        case SB_SIMPLE:
+            // Any value but 0 turns the mode on.
+            SetSimple(bar, *parts, wParam != 0);
+            return 0;
         case SB_GETPARTS: {
             if (auto* out = reinterpret_cast<int*>(lParam))
                 std::copy_n(parts->edges.begin(), std::min<std::size_t>(wParam, parts->edges.size()), out);
@@ -155,23 +202,29 @@
         case SB_SETTEXT:
         case WM_SETTEXT: {
             const std::size_t at = message == WM_SETTEXT ? 0 : part;
-            if (at >= parts->texts.size())
+            std::string* stored = FindText(*parts, at);
+            if (!stored)
                 return 0;
             const char* text = reinterpret_cast<const char*>(lParam);
-            parts->texts[at] = text ? text : "";
+            *stored = text ? text : "";
+            // The window text is that of part 0, in simple mode too.
             if (at == 0)
                 DefWindowProc(bar, WM_SETTEXT, 0, lParam);
-            InvalidateRect(bar);
+            // A hidden text is painted when the mode changes, not now.
+            if (IsShown(*parts, at))
+                InvalidateRect(bar);
             return 1;
         }
         case SB_GETTEXT:
-        case SB_GETTEXTLENGTH:
-            if (part >= parts->texts.size())
+        case SB_GETTEXTLENGTH: {
+            const std::string* stored = FindText(*parts, part);
+            if (!stored)
                 return 0;
-            return message == SB_GETTEXT ? CopyOut(parts->texts[part], lParam)
-                                         : static_cast<LRESULT>(parts->texts[part].size());
+            return message == SB_GETTEXT ? CopyOut(*stored, lParam) : static_cast<LRESULT>(stored->size());
+        }
         case SB_GETRECT:
-            if (part >= parts->edges.size() || !lParam)
+            // What the current mode hides has no rectangle, like a part that does not exist.
+            if (!IsShown(*parts, part) || !lParam)
                 return 0;
             *reinterpret_cast<RECT*>(lParam) = PartRect(bar, *parts, part);
             return 1;
